A caller that fetches the pending I/O error with IOResult, looks at the code and then passes it to RaiseRunError gets a run-time error with an empty cause. The file, line or value recorded with the failure is lost, although IOCheck would have kept it for the same failure. The sysop then learns the error number but not what it was about.

Raising a code that IOResult has just returned should carry the cause recorded with that failure. It must not attach that cause once another I/O result has been recorded or checked, because naming the wrong file is worse than naming none.

There are two ways out of a pending I/O error here, and they treat its cause differently. IOCheck throws a RunError with the result of TakePendingCause, so the file, line or value travels with the code. IOResult calls the same function but discards what it returns, and hands the caller a bare int. If that caller then decides the failure is fatal and calls RaiseRunError with the code, the RunError is built from the code and the place alone, and its cause is the empty default.

Fetching the code, testing it and raising it if it is not tolerable is the normal use of IOResult for a caller that accepts some codes and not others. Such a caller cannot pass the cause itself, because IOResult returns only the number and has already cleared the rest. So the information has to be kept on this side, between the fetch and the raise.

I keep a second cause next to the pending one: the cause of the error that IOResult fetched last, together with its code. Both have the same shape, so a small struct, KeptCause, holds a cause and its code, and one function, TakeCause, serves both. The two RaiseRunError overloads without a cause ask for the fetched one. The DosCode overload forwards to the int overload and passes where along, so the place still comes from the original call site. The overload that receives an explicit cause stays as it is, since the caller's own words should win.

An alternative is to leave the pending cause in place when IOResult runs and let RaiseRunError read it from there. I reject that because IOCheck matches the pending cause by code: if a test sets InOutRes by hand to the same number after a fetch, IOCheck would report a cause that had already been fetched. With two separate variables, IOResult still empties the pending one, and IOCheck never looks at the fetched one.

The real risk is a stale cause. Callers often tolerate a failure: the delete routine, for example, just turns a non-zero IOResult into a failed result. If a much later and unrelated RaiseRunError used the same code, it would name the wrong file. Matching the code is therefore not enough. SetInOutRes forgets the fetched cause on entry, even when it records success or returns early because an error is pending, and IOCheck forgets it even when nothing is pending. A further IOResult replaces it, and that includes a fetch that returns 0. The price is that a caller which fetches a code, performs another recorded operation such as a close, and only then raises the code gets an empty cause, as it does today. I prefer that to a wrong name.

Code 0 needs care. Forgetting resets only the kept code, which avoids clearing a whole ErrorCause with its two strings on every recorded operation, so the old cause may remain in memory. TakeCause therefore requires a non-zero kept code as well as a match, and raising code 0 cannot pick up leftovers.

Take SetInOutRes(dos::kAccessDenied, CauseInFile("USERS.DAT")), then IOResult, which returns 5, then RaiseRunError(5). Under the present lines the caught error has code 5 and an empty cause().file. Under the new ones it has code 5 and cause().file equal to "USERS.DAT". If SetInOutRes(dos::kOk) runs between the fetch and the raise, the file is empty both before and after the change. If the caller raises 2 instead of the fetched 5, the codes do not match and the cause is also empty.

A test should pin down the first sequence for both the int and the DosCode overload, and then the cases where the cause must be absent: a different code, a recorded success in between, a passing IOCheck in between, and a second raise of the same code, because TakeCause gives the cause out once. It should also check that an explicit cause is reported instead of the fetched one. What callers will notice is that the error's cause is now filled in; the exit sequence probably prints it in the same way as one raised by IOCheck, but that still has to be checked.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// What a failure was about, with the code it came with; code 0 means that no
+// cause is kept, whatever the other member still holds.
+struct KeptCause {
+  ErrorCause cause;
+  int code = 0;
+};
+
 // The cause of the pending error; it counts only while InOutRes still holds
 // the code it came with (a test or a fuzzer may clear InOutRes by hand).
-ErrorCause pendingCause;
-int pendingCauseCode = 0;
+KeptCause pending;
 
-ErrorCause TakePendingCause(int code) {
-  ErrorCause cause = pendingCauseCode == code ? pendingCause : ErrorCause{};
-  pendingCause = {};
-  pendingCauseCode = 0;
+// The cause of the error IOResult fetched last, for a caller that looks at
+// the code first and then raises it. The next I/O result recorded or checked
+// forgets it, so that a later failure with the same code does not name the
+// wrong file.
+KeptCause fetched;
+
+// Hands out the kept cause if it came with this code; it is kept no longer.
+ErrorCause TakeCause(KeptCause& kept, int code) {
+  const bool matches = kept.code != 0 && kept.code == code;
+  ErrorCause cause = matches ? kept.cause : ErrorCause{};
+  kept = {};
   return cause;
 }
+
+void ForgetFetchedCause() { fetched.code = 0; }
 
 }  // namespace
 
@@ -43,11 +58,12 @@
 }
 
 void RaiseRunError(int code, std::source_location where) {
-  throw RunError(code, PlaceOf(where));
+  // A code just fetched with IOResult brings the cause recorded with it.
+  throw RunError(code, PlaceOf(where), TakeCause(fetched, code));
 }
 
 void RaiseRunError(dos::DosCode code, std::source_location where) {
-  throw RunError(code.value, PlaceOf(where));
+  RaiseRunError(code.value, where);
 }
 
 void RaiseRunError(dos::DosCode code, const ErrorCause& cause, std::source_location where) {
@@ -59,16 +75,19 @@
 void Halt(int code, const ErrorCause& cause) { throw ProgramExit(code, cause); }
 
 void IOCheck(std::source_location where) {
+  ForgetFetchedCause();
   if (InOutRes == 0) return;
   const int code = InOutRes;
   InOutRes = 0;
-  throw RunError(code, PlaceOf(where), TakePendingCause(code));
+  throw RunError(code, PlaceOf(where), TakeCause(pending, code));
 }
 
 int IOResult() {
   const int code = InOutRes;
   InOutRes = 0;
-  TakePendingCause(code);
+  // No longer pending, but kept in case the caller raises the code.
+  fetched.cause = TakeCause(pending, code);
+  fetched.code = code;
   return code;
 }
 
@@ -78,11 +97,12 @@
 }
 
 void SetInOutRes(dos::DosCode code, const ErrorCause& cause) {
+  ForgetFetchedCause();
   if (InOutRes != 0) return;
   InOutRes = code.value;
   if (code.failed()) {
-    pendingCause = cause;
-    pendingCauseCode = code.value;
+    pending.cause = cause;
+    pending.code = code.value;
   }
 }
 
